The RFC 6229 keystream test accepts an expected slice that is cut short or empty, and compares past the block if an offset is too large. Such table mistakes should fail the test clearly, and a mismatch should show the bytes, so the vectors really check the cipher.

The comparison takes its length from the table entry. expected comes from Hex(at.bytes), and std::equal walks from expected.begin() to expected.end() against the block at at.offset. The comment on KeystreamAt promises 16 bytes, but nothing enforces that. Hex drops a trailing odd digit and returns no bytes for empty text, so a damaged entry shortens the check instead of failing it. The upper bound is likewise only stated in a comment, which relies on 1008 being the largest offset.

Two inputs show the effect. If at.bytes is an empty string, expected has 0 elements, std::equal returns true and EXPECT_TRUE passes without looking at the keystream. With the length asserted first, 0 is compared with 16 and the test stops with the key and offset in the message. If an entry has offset 1016 and 16 bytes, a comparison that keeps matching runs on to position 1032, which is beyond the 1024-byte block. With the bound asserted, 1032 is rejected before any byte is read. The legitimate edge case, offset 1008, ends exactly at 1024, so the bound has to be less-than-or-equal.

I put the slice length in one named constant beside KeystreamAt, so that the length assertion, the bound and the compared range all agree. Making Hex stricter is the other possibility, but it is a shared helper with documented behaviour for odd and empty text, and the 16-byte rule belongs to this table. Both preconditions use ASSERT because continuing after either one fails would make the comparison meaningless or unsafe.

For the comparison itself, I copy the 16 keystream bytes into a vector and use EXPECT_EQ against expected. EXPECT_TRUE on std::equal reports only that the result is false, whereas EXPECT_EQ prints both byte sequences, which helps to tell a mistyped vector from a broken key schedule. It stays an EXPECT, so one mismatch still lets the remaining offsets be checked. The entries already in the table are probably all 32 digits long; that has to be checked, since a shorter one now fails.

@@ -39,7 +39,10 @@
     return block;
 }
 
-// A 16-byte expected slice and the keystream offset where it starts.
+// The length of every expected slice.
+constexpr std::size_t kSliceBytes = 16;
+
+// An expected slice, kSliceBytes long once read from hex, and the keystream offset where it starts.
 struct KeystreamAt {
     std::size_t offset;
     const char* bytes;
@@ -81,10 +84,14 @@
         const auto block = KeystreamBlock(RepeatKey(Hex(v.key)));
         for (const auto& at : v.stream) {
             const auto expected = Hex(at.bytes);
-            // Each slice is compared in place inside the one block. The largest offset, 1008, plus
-            // its 16 bytes ends at 1024, so every slice lies within the first 1024 bytes.
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin() + at.offset))
-                << v.key << " at " << at.offset;
+            // Hex drops an odd last digit and gives no bytes for empty text. Without this check a
+            // shortened entry would compare fewer bytes, or none, and still pass.
+            ASSERT_EQ(expected.size(), kSliceBytes) << v.key << " at " << at.offset;
+            // The slice must end within the block; offset 1008 ends exactly at 1024.
+            ASSERT_LE(at.offset + kSliceBytes, block.size()) << v.key << " at " << at.offset;
+            const auto first = block.begin() + at.offset;
+            const std::vector<std::uint8_t> actual(first, first + kSliceBytes);
+            EXPECT_EQ(actual, expected) << v.key << " at " << at.offset;
         }
     }
 }
